In the auxiliary windows, the label naming a grid row is sized from the tallest control anywhere in the window, not from the controls it stands beside. When one row holds tall sliders and another only a low drop-down list, the list's label is centred well below the list and seems to belong to something else. Each row's label should line up with the controls of its own row. A labelled row that holds no controls should keep the placement it has now, and so should windows whose controls all have one height.

The problem is in paintEvent. It keeps a single rowHeight, raises it to the height of every control in made_ while it draws the captions, and then passes that one number to AuxRowLabelRect for every entry of decl_.Rows. The row number does go into that call, but the height beside it says nothing about the row. The existing comment admits as much: the tallest control of the whole window becomes the height of every row label.

That is only right while all controls are equally high. AuxRowLabelRect takes the height of the controls that the label stands beside, and PaintRowLabel centres the plate vertically in the rectangle it receives. A control's top-left corner sits at its grid cell, so a low control occupies only the upper part of a rectangle that was sized for a tall one. The label then drifts down by half the difference between the two heights.

Take a window with a slider 120 pixels high in row 0 and a list 24 pixels high in row 1, both rows labelled. At present rowHeight ends at 120, so both labels get a height of 120. Assuming the label box starts at the top of the row's cells, which is probably so, the label of row 1 is centred 60 pixels below that top, although the list ends after 24 pixels. With a height taken per row, row 0 still gets 120 and row 1 gets 24, so its label is centred 12 pixels down, in the middle of the list.

I want a small function that takes the controls and a row and returns the height for that row's label. It fits beside RowText in the unnamed namespace, since both answer a question about one row, and it needs only the public AuxWindow::Made. The loop in paintEvent then has one job, drawing captions, and the label loop asks for the height where it uses it. Because the function names std::vector in its signature, I include that header directly.

One alternative is to collect the heights in a map keyed by row during the caption loop. That saves walking made_ once per label, but these windows hold a modest number of controls, so the map would add state to paintEvent for no useful gain. Another is to store a height in each RowLabel of the tables. I reject that because the widgets determine their own sizes, and a second copy in the tables could disagree with them. Reading height() at paint time also picks up a control that has changed its size since the window was built.

Two cases need a decision. A row that mixes heights takes its tallest control, which is the present rule narrowed to one row. A labelled row with no controls has no height of its own, and a result of 0 would give PaintRowLabel an empty rectangle. For that row I fall back to the tallest control of the window, which is exactly the height it gets today. In a window without any controls the result is 0, as it is now.

The captions are not affected. Each one already gets its box from the width and height of its own widget, and the font, pen and alignment stay as they are. When all controls share one height, the row maximum equals the window maximum, so every label rectangle is unchanged. frmSet, frmRec and frmEffect all derive from AuxWindow, so the correction reaches any of them whose labelled rows differ in height; frmSet, which has both sliders and lists, is probably the likeliest.

A test should use a table with a tall row, a low row and a labelled empty row, and render the window. It should pin down that the low row's plate is centred on the low control, that the tall row's plate has not moved, and that the empty row's plate is still placed with the tallest height. A second table with equal heights should render the same as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "admin/admin_look.h"
 #include "editor/control_set.h"
@@ -27,6 +28,20 @@
     for (const RowLabel& r : window.Rows)
         if (r.Row == row) return Utf8(r.Text);
     return {};
+}
+
+// The height to centre the label of `row` in: that of the tallest control in the row, so the label
+// lines up with the controls it names whatever the other rows hold. A row without controls has no
+// height of its own and takes that of the tallest control of the window.
+int RowLabelHeight(const std::vector<AuxWindow::Made>& controls, int row) {
+    int inRow = 0;
+    int inWindow = 0;
+    for (const AuxWindow::Made& m : controls) {
+        const int h = m.Widget->height();
+        inWindow = std::max(inWindow, h);
+        if (m.Decl->Row == row) inRow = std::max(inRow, h);
+    }
+    return inRow > 0 ? inRow : inWindow;
 }
 
 }  // namespace
@@ -152,10 +167,7 @@
     editor::PaintPanel(p, rect());
     p.setFont(CaptionFont());
     p.setPen(kCaptionInk);
-    // Holds the tallest control of the whole window, which becomes the height of every row label.
-    int rowHeight = 0;
     for (const Made& m : made_) {
-        rowHeight = std::max(rowHeight, m.Widget->height());
         const editor::Rect c =
             AuxCaptionRect(decl_, *m.Decl, m.Widget->width(), m.Widget->height());
         const Qt::Alignment align = decl_.Captions == CaptionPlace::Above
@@ -164,6 +176,8 @@
         p.drawText(QRect(c.X, c.Y, c.W, c.H + 2), align, editor::CaptionText(*m.Decl));
     }
     for (const RowLabel& r : decl_.Rows) {
+        // Rows may differ in height, so each label is placed by the controls of its own row.
+        const int rowHeight = RowLabelHeight(made_, r.Row);
         const editor::Rect l = AuxRowLabelRect(decl_, r.Row, rowHeight);
         PaintRowLabel(p, QRect(l.X, l.Y, l.W, l.H), Utf8(r.Text));
     }
